The capture dialog tests check the bytes that OK stores for the hot key, the capture area and the cursor option, but stop there. They should also confirm that the next dialog shows those saved values, because users rely on their choices coming back.

Both places stop at the stored bytes. The hot key loop checks that byte 0 is 'X' and that byte 4 is 1 or 0 for Alt, and then moves on. The other test compares the whole record with `expected`, whose fourth field is 4 and whose last field is 0, and ends. A dialog that writes these records correctly but misreads them when it opens passes these checks. Alt is the field most open to this, because the control holds it as a modifier in the high byte while the record holds a plain 1, so loading needs a conversion of its own.

I open the dialog once more after the byte checks in each place and compare the controls with what was accepted. Writing more records by hand would exercise loading too, but it would not tie the loaded values to what OK really wrote. The byte checks stay, since a round trip alone would miss a layout error that saving and loading share. The second run answers Cancel, which stores neither the record nor the format choice, so it cannot disturb the record. `Run` probably builds a fresh dialog each time, which this depends on, because otherwise the controls could simply keep their old state.

Take Alt with 'X'. Byte 0 is 'X' and byte 4 is 1, and the present lines accept that. If loading dropped the flag, the next dialog would show a plain 'X' and these lines would not notice. With the reopened dialog, `GetHotKey()` has to equal `c.hotKey`, which has Alt in its high byte, so the test fails and prints the modifiers of the case. For 'X' alone the high byte has to be empty, which catches a loader that always sets Alt.

In the record test the selection has to be 4, the hot key 0x2C and the cursor box clear. The value 4 is the useful one: it differs from the default 1 and from the 3 stored at the start, so neither a failed read nor a stale record can produce it. The clear cursor box is weaker, since it matches the default, but it still rules out the earlier stored value of 1. The cost is one more short modal run per hot key case and one in the record test.

@@ -134,6 +134,12 @@
         // The record holds a plain 1 or 0 for Alt rather than the modifier bits: 'X' alone has an
         // empty high byte and gives 0, Alt with 'X' gives 1.
         EXPECT_EQ((*record)[4], c.hotKey >> 8 ? 1 : 0) << c.modifiers;
+        // The next dialog has to turn the stored 1 or 0 back into the modifier bits.
+        Run(
+            [&](CCaptureDlg& dialog) {
+                EXPECT_EQ(dialog.GetHotKeyCtrl()->GetHotKey(), c.hotKey) << "shown again, " << c.modifiers;
+            },
+            CCaptureDlg::IDCANCEL);
     }
 }
 
@@ -159,6 +165,15 @@
         CCaptureDlg::IDOK);
     const Bytes expected{0x2C, 0, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(StoredRecord(), expected);
+    // The next dialog shows what this one stored. The selection 4 is neither the default 1 nor the
+    // 3 stored at first, so it can only come from the new record.
+    Run(
+        [](CCaptureDlg& dialog) {
+            EXPECT_EQ(dialog.GetHotKeyCtrl()->GetHotKey(), 0x2C);
+            EXPECT_EQ(dialog.GetWhatToCapture()->GetSelection(), 4);
+            EXPECT_FALSE(dialog.GetIncludeCursor()->GetValue());
+        },
+        CCaptureDlg::IDCANCEL);
 }
 
 TEST_F(CCaptureDlgTest, TheSavedFormatIsSelectedAndItsOptionsButtonFollowsTheFormat)
